The data file check accepts a file with an SQLite 3 signature and otherwise only tests whether its end is missing. A header with impossible page values, or one written in a format newer than SQLite 3 defines today, passes and fails later inside the engine. An SQLite 2 database gets only the generic refusal. With no journal or write-ahead log beside the file, an SQLite 3 header with impossible values should be refused as damaged, even where the file is also too short, and a newer format refused as such. SQLite 2 files should be named too.

The engine code calls checkDataFile before it works with a path, so this check is the place where a bad file gets an explanation the user can act on. For a file that starts with the SQLite 3 signature, the present branch asks one question, isCutOff, and returns if the answer is no. The signature is only the first 16 bytes, however. The rest of the 100-byte header also holds values that SQLite insists on, and a file that breaks those rules passes here and then fails in the engine, probably with a much terser message.

The weakness is easiest to see in the page size. isCutOff reads bytes 16 and 17, turns 1 into 65536, and multiplies the result by the page count without asking whether it is a possible page size. Take a file of 40960 bytes with no journal beside it, a stored page size of 0, a page count of 10 and matching change counters. The last comparison is 40960 < 10 * 0, which is false, so the file is accepted. With the new check, pageSizeOf returns 0, which is below 512, and the file is refused as a damaged SQLite database.

The second case is a format that is too new. Suppose the same 40960-byte file has a correct page size of 4096, but byte 19, the read version, is 3. Today 40960 < 40960 is false and nothing looks at byte 19, so the file passes. SQLite defines read versions 1 and 2, and an engine that meets a higher one does not open the file. The schema format at offset 44 works in a similar way, with 4 as its highest value. Both belong under one message that says a newer SQLite is needed, because the remedy is the same and the file itself may be perfectly sound.

For damage I want only rules that the file format states firmly. The page size must be a power of two from 512 to 65536, the space reserved in byte 20 must leave at least 480 usable bytes, and bytes 21 to 23 must be 64, 32 and 32. The upper bound needs no test of its own: two bytes hold at most 65535, and the only way to 65536 is the special value 1. I do not refuse a read version of 0, since the engine itself only objects to values above 2. The write version in byte 18 also stays out of it, because a high value there limits writing rather than opening.

Order matters. A file with fewer than 100 bytes must still be called cut off before anything indexes into the header, and that holds even with a journal present, as it does now. Next comes the journal exception. An interrupted write may have left page one half written, and the header is part of page one, so the reason for not trusting the size applies to the new header checks as well. If a -journal or -wal file exists, the engine gets its chance to recover and the check stays silent.

After that, damage comes before the newer format. A header overwritten with random bytes very likely has a large value in byte 19 as well, and telling its owner to look for a newer SQLite would send them the wrong way. The length test comes last because it depends on a page size that makes sense. This changes one existing outcome: a 4096-byte file with a stored page size of 1000 and 10 pages is called cut off today, since 4096 < 10000, and becomes a damaged database. That is the more honest description, because the product of a wrong page size proves nothing about a missing end.

I could add more conditions beside isCutOff in checkDataFile, but each one would need to repeat the short-header and journal exceptions. One function, databaseFault, that returns the wording for refuse, or an empty string, keeps those exceptions and the order in a single place. isCutOff then shrinks to the comparison its name promises, and the page size decoding moves to pageSizeOf, because the damage test and the length test must read it the same way. Leaving everything to the engine's own error is the other option, but checkDataFile exists to say what the file is before the engine touches it.

SQLite 2 files belong to the same gap from the other side. Their signature is a readable sentence that begins with "** This file contains an SQLite 2", so they never enter the SQLite 3 branch and end up at the generic refusal. They are refused already, so only the message becomes more precise. The test for them fits after the Access test, where the other recognised foreign formats are named.

What must not move is the result for good files. A 512-byte page with 32 reserved bytes leaves exactly 480 and has to pass, and so does a stored page size of 1. Databases in write-ahead mode carry read version 2 and pass as well. The cut-off text stays word for word, and the error number still comes from refuse.

Tests should start from a real database and alter single bytes: a page size of 0 and of 1000, a changed byte 22, a read version of 3 and a schema format of 5, each with the expected message. The same altered files with a -journal beside them should be accepted. A truncated but otherwise valid database should keep its present wording, and a short file with the SQLite 2 signature should be named as such.

@@ -7,6 +7,9 @@
 #include <QTemporaryFile>
 
 namespace {
+// An SQLite 3 database starts with a header of this many bytes.
+constexpr int HeaderSize = 100;
+
 [[noreturn]] void refuse(const QString& path, const QString& what) {
     throw RuntimeError(
         ErrorNumber::Database,
@@ -20,22 +23,56 @@
     return value;
 }
 
+// The page size stands in two bytes; 65536 does not fit them and is written as 1.
+quint32 pageSizeOf(const QByteArray& head) {
+    const quint32 stored = quint32(quint8(head[16])) << 8 | quint8(head[17]);
+    return stored == 1 ? 65536 : stored;
+}
+
+// The page size is a power of two from 512 on, of which the reserved space leaves at least 480
+// bytes, and the three payload fractions are fixed. The engine opens no database without these.
+bool isHeaderDamaged(const QByteArray& head) {
+    const quint32 pageSize = pageSizeOf(head);
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+        return true;
+    return pageSize - quint8(head[20]) < 480 ||
+           head.mid(21, 3) != QByteArray("\x40\x20\x20", 3);
+}
+
+// SQLite 3 defines read versions up to 2 and schema formats up to 4. Higher ones are for an
+// engine that does not exist yet.
+bool isNewerFormat(const QByteArray& head) {
+    return quint8(head[19]) > 2 || bigEndianAt(head, 44) > 4;
+}
+
 // The header tells the number of pages when the change counter and its copy agree. A file
-// shorter than that lost its end. A journal beside it means an interrupted write that the
-// engine will roll back first, so the size says nothing yet.
+// shorter than that lost its end.
 bool isCutOff(const QByteArray& head, const QFileInfo& info) {
-    if (head.size() < 100)
-        return true;
-    if (QFileInfo::exists(info.filePath() + QStringLiteral("-journal")) ||
-        QFileInfo::exists(info.filePath() + QStringLiteral("-wal")))
-        return false;
-    const quint32 pageSize = (quint32(quint8(head[16])) << 8 | quint8(head[17])) == 1
-                                 ? 65536
-                                 : quint32(quint8(head[16])) << 8 | quint8(head[17]);
+    const quint32 pageSize = pageSizeOf(head);
     const quint32 pages = bigEndianAt(head, 28);
     if (pages == 0 || bigEndianAt(head, 24) != bigEndianAt(head, 92))
         return false;
     return info.size() < qint64(pages) * pageSize;
+}
+
+// What is wrong with the SQLite 3 database, worded for refuse(); empty when nothing is.
+QString databaseFault(const QByteArray& head, const QFileInfo& info) {
+    const QString cutOff =
+        QStringLiteral("was cut off: it is shorter than the database it holds "
+                       "says it is, so part of it is missing.");
+    if (head.size() < HeaderSize)
+        return cutOff;
+    // A journal beside it means an interrupted write that the engine will recover from first,
+    // so neither the header nor the size says anything yet.
+    if (QFileInfo::exists(info.filePath() + QStringLiteral("-journal")) ||
+        QFileInfo::exists(info.filePath() + QStringLiteral("-wal")))
+        return QString();
+    if (isHeaderDamaged(head))
+        return QStringLiteral("is a damaged SQLite database: its header holds impossible values.");
+    if (isNewerFormat(head))
+        return QStringLiteral("is an SQLite database in a newer format than this program can "
+                              "read.");
+    return isCutOff(head, info) ? cutOff : QString();
 }
 } // namespace
 
@@ -49,18 +86,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         refuse(path, QStringLiteral("cannot be read: %1.").arg(file.errorString()));
-    const QByteArray head = file.read(100);
+    const QByteArray head = file.read(HeaderSize);
     if (head.isEmpty())
         refuse(path, QStringLiteral("is empty, so it is not a Ledgerloom database."));
     if (head.startsWith(QByteArray("SQLite format 3\0", 16))) {
-        if (isCutOff(head, info))
-            refuse(path, QStringLiteral("was cut off: it is shorter than the database it holds "
-                                        "says it is, so part of it is missing."));
+        const QString fault = databaseFault(head, info);
+        if (!fault.isEmpty())
+            refuse(path, fault);
         return;
     }
     if (head.mid(4, 15) == "Standard Jet DB" || head.mid(4, 15) == "Standard ACE DB")
         refuse(path, QStringLiteral("is a Microsoft Access database. Ledgerloom keeps its data in "
                                     "SQLite databases and cannot open it."));
+    if (head.startsWith("** This file contains an SQLite 2"))
+        refuse(path, QStringLiteral("is an SQLite 2 database. This program reads SQLite 3 "
+                                    "databases and cannot open it."));
     refuse(path, QStringLiteral("is not a database that Ledgerloom can open."));
 }
 
